The channel tests have gaps around a real debugging session. GDB's side is always written whole, so a packet or acknowledgement split between two reads of the socket goes untested. Nothing follows one channel through several packets and replies, including the switch to no-ack mode partway. Waiting for GDB's connection has no test either, although it is the way a session begins. Please cover a session of several turns, with GDB's bytes arriving both whole and in small pieces, a connection accepted on a free port, and the error when the port is taken.

The tests drive `Channel` through the `Pair` helper, whose constructor always makes a `SOCK_STREAM` socketpair, and through `say`, which passes everything it still has to send to a single `write`. That is a good way to check framing, but it fixes one shape of input: GDB's bytes are all there at once, as one run. A real connection promises no such thing, and a packet can end in the middle of a read or start there.

The `Channel` class keeps a `buffered_` string and a position `at_`, and both `receive` and `send` probably take their bytes from there. That shared position is the part worth testing across calls. If `receive` lost what it had read past the end of a packet, the '+' that the next `send` waits for would be gone. A test that does one thing per channel has little chance of noticing, so I want one channel taken through several turns.

The simplest idea for split input is to call `write` with one byte at a time. On a stream socket this proves nothing, because the writes all happen before the channel reads and the kernel may return them together. A writer thread with pauses would make splits likely but not certain, and it would bring timing into tests that have none. I prefer `SOCK_SEQPACKET`, which is also available for `AF_UNIX`: each read returns at most one record, so every write stays a separate piece, on one thread and with the same result each time.

`Pair` therefore takes the socket type as a constructor argument that defaults to `SOCK_STREAM`, and `say` takes an upper bound for one write that defaults to `std::string::npos`. With that default, `std::min` picks `bytes.size() - at`, which is exactly the length passed today. Existing uses of both keep their meaning. The loop in `say` already advances by what `write` returned, so it handles small pieces as it stands.

The session has five turns. GDB sends `qSupported`, then `?`, then `QStartNoAckMode`, each followed by its answer to the reply, and after that `g` and another `?` without acknowledgements. The reply to the first `?` is answered "-+", so it has to go out twice. Once the reply to `QStartNoAckMode` is acknowledged, the test calls `drop_acks`, which is the point where a server would do so. A packet with a wrong checksum, `$g#00`, sits between the last two good ones.

Pieces of three bytes show why the splits matter. The script begins with "$qSupported#", twelve bytes that fill four pieces, so the fifth piece holds the two checksum digits and the '+' together. `receive` finishes its packet with the digits, and the '+' has to survive for `send`. The next pieces are "$?#", then "3f-", then "+$Q". So the refusal arrives with the end of a checksum, and the acknowledgement arrives with the start of the following packet. Today's `say` would give the 57 bytes of this script to one `write`, and none of these boundaries would be certain to occur.

The expected bytes follow from the protocol. For the first `?` the channel writes "+" for the packet and "$S05#b8" twice, since 0x53, 0x30 and 0x35 add up to 0xb8. For the last `?` it writes only "$S05#b8": there is no '+', and also no '-' for the bad packet before it. After the last turn `receive` must give `std::nullopt`, because `say` has shut down the writing side. That shutdown also means that a channel which loses its place finds the end of the input and fails the check instead of hanging.

I run the same script in one go on a stream, in single bytes, and in threes. I keep the record sizes small on purpose. A read with a buffer shorter than a `SOCK_SEQPACKET` record discards the rest of that record, and the test should not depend on how much the channel asks for at a time. Small records also keep the total well inside a default socket buffer, which matters because `say` writes everything before anyone reads.

`accept_one` needs a different setup. It blocks until someone connects, but it calls `on_listening` with the port first, and that callback is a natural place for the test to connect. The kernel completes a loopback connection to a listening socket before `accept` is called, so this needs no second thread either. It does assume that the socket is already listening when the callback runs. The name and the header's description say so, though the function body should still be checked on that point.

If the connection fails inside the callback, a plain gtest failure would not be enough, because `accept_one` would go on to wait for a peer that never comes. The callback throws `std::runtime_error` instead, so the test ends with an error. It stores the port and the socket through the `ctx` pointer, which checks that the context reaches the callback and that a request for port 0 is reported as a real port.

For the bytes over that connection I use a `Channel` at each end, with acknowledgements dropped on both. `heard` reads with `MSG_DONTWAIT`, which suits a socketpair, but over TCP it could look before the data has been delivered. `Channel::receive` blocks until the packet is there, so one packet in each direction is a dependable check that the returned descriptor is the connected socket.

The taken port is easiest to arrange from the test itself. It binds a socket to a free loopback port, listens on it, and passes that number to `accept_one`. The holder never sets `SO_REUSEPORT`, so a second bind to the same address has to fail whatever options the function uses, and there is no risk of the test waiting for a connection. It expects `std::runtime_error` and also that the callback was not called, because announcing a port that could not be opened would mislead the user. I leave the message text unchecked, since the header promises only that a user can act on it.

The opening comment has to change with this. It says that the test writes GDB's side in one go over a socketpair, which is no longer the whole picture once pieces and a loopback connection are involved. The sockets for `accept_one` need `<arpa/inet.h>` and `<netinet/in.h>`, and `std::min`, `uint16_t` and `std::runtime_error` get their standard headers. Only the tests change, and the checks already in place stay as strict as they are.

@@ -1,11 +1,17 @@
 // The framing of GDB's remote protocol (debug::Channel) over a socketpair:
-// the test is the peer, writing GDB's side of a conversation in one go and
-// reading back what the channel answered.
+// the test is the peer, writing GDB's side of a conversation, in one go or
+// piece by piece, and reading back what the channel answered. The wait for
+// GDB's connection (debug::accept_one) is tested over the loopback.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +19,7 @@
 
 namespace {
 
+using quoll::debug::accept_one;
 using quoll::debug::Channel;
 using quoll::debug::checksum;
 using quoll::debug::kInterruptPacket;
@@ -28,9 +35,10 @@
 struct Pair {
   int peer = -1;
   std::optional<Channel> ch;
-  Pair() {
+  // With SOCK_SEQPACKET a read gives one write of the peer at most.
+  explicit Pair(int type = SOCK_STREAM) {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) ADD_FAILURE() << "socketpair failed";
+    if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds) != 0) ADD_FAILURE() << "socketpair failed";
     ch.emplace(fds[0]);
     peer = fds[1];
   }
@@ -38,11 +46,11 @@
     if (peer >= 0) close(peer);
   }
   // GDB's side says `bytes` and then stops writing (the channel reads an
-  // end after them, as if GDB hung up).
-  void say(const std::string& bytes, bool then_close = true) {
+  // end after them, as if GDB hung up). One write takes `piece` bytes at most.
+  void say(const std::string& bytes, bool then_close = true, size_t piece = std::string::npos) {
     size_t at = 0;
     while (at < bytes.size()) {
-      ssize_t n = write(peer, bytes.data() + at, bytes.size() - at);
+      ssize_t n = write(peer, bytes.data() + at, std::min(piece, bytes.size() - at));
       ASSERT_GT(n, 0);
       at += static_cast<size_t>(n);
     }
@@ -121,6 +129,46 @@
   }
 }
 
+// GDB's whole side waits in the socket from the start, so receive() and
+// send() have to leave each other the bytes they read ahead.
+TEST(GdbChannel, KeepsItsPlaceThroughASession) {
+  const std::string script =
+      framed("qSupported") + "+$?#3f-+" + framed("QStartNoAckMode") + "+$g#67$g#00$?#3f";
+  struct Turn {
+    std::string packet;
+    std::string reply;
+    std::string on_the_wire;
+  };
+  const std::vector<Turn> turns = {
+      {"qSupported", "PacketSize=4000", "+" + framed("PacketSize=4000")},
+      {"?", "S05", "+$S05#b8$S05#b8"},  // the reply refused once
+      {"QStartNoAckMode", "OK", "+$OK#9a"},
+      {"g", "00", "$00#60"},
+      {"?", "S05", "$S05#b8"},  // a bad packet before it, dropped
+  };
+  struct Case {
+    const char* name;
+    int type;
+    size_t piece;
+  } cases[] = {
+      {"in one go", SOCK_STREAM, std::string::npos},
+      {"byte by byte", SOCK_SEQPACKET, 1},
+      {"three bytes at a time", SOCK_SEQPACKET, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p(c.type);
+    p.say(script, true, c.piece);
+    for (const Turn& t : turns) {
+      EXPECT_EQ(p.ch->receive(), t.packet);
+      EXPECT_TRUE(p.ch->send(t.reply)) << t.packet;
+      EXPECT_EQ(p.heard(), t.on_the_wire) << t.packet;
+      if (t.packet == "QStartNoAckMode") p.ch->drop_acks();
+    }
+    EXPECT_EQ(p.ch->receive(), std::nullopt);
+  }
+}
+
 TEST(GdbChannel, SendToAPeerThatHasGoneFailsWithoutASignal) {
   Pair p;
   close(p.peer);
@@ -129,6 +177,53 @@
   EXPECT_FALSE(p.ch->send("OK"));
 }
 
+sockaddr_in loopback(uint16_t port) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(port);
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return at;
+}
+
+TEST(GdbChannel, AcceptsAConnectionOnAFreePort) {
+  struct Gdb {
+    uint16_t port = 0;
+    int fd = -1;
+  } gdb;
+  // Throws on failure: accept_one would wait for ever for a connection.
+  auto connect_back = [](uint16_t port, void* ctx) {
+    auto* self = static_cast<Gdb*>(ctx);
+    self->port = port;
+    self->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in at = loopback(port);
+    if (connect(self->fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
+      throw std::runtime_error("connect failed");
+  };
+  Channel target(accept_one(0, connect_back, &gdb));
+  Channel peer(gdb.fd);
+  EXPECT_NE(gdb.port, 0);
+  target.drop_acks();
+  peer.drop_acks();
+  ASSERT_TRUE(peer.send("g"));
+  EXPECT_EQ(target.receive(), std::string("g"));
+  ASSERT_TRUE(target.send("00"));
+  EXPECT_EQ(peer.receive(), std::string("00"));
+}
+
+TEST(GdbChannel, AcceptOnATakenPortThrows) {
+  int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in at = loopback(0);
+  socklen_t len = sizeof at;
+  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&at), len), 0);
+  ASSERT_EQ(listen(holder, 1), 0);
+  ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&at), &len), 0);
+  bool announced = false;
+  auto announce = [](uint16_t, void* ctx) { *static_cast<bool*>(ctx) = true; };
+  EXPECT_THROW(accept_one(ntohs(at.sin_port), announce, &announced), std::runtime_error);
+  EXPECT_FALSE(announced);
+  close(holder);
+}
+
 TEST(GdbChannel, HexOfTheProtocol) {
   EXPECT_EQ(quoll::debug::to_hex(std::string("\x00\x7f\xff", 3)), "007fff");
   EXPECT_EQ(quoll::debug::from_hex("007FfF"), std::string("\x00\x7f\xff", 3));
